The BSpline tests should cover a spline that stays in use. The knot check stops once moving a point has marked the knots stale, and the copy check reads only a fresh clone. Pin that evaluation follows points added, inserted, deleted, moved or cleared after an earlier evaluation. Also pin that loading or assigning into an already evaluated spline fully replaces its points and degree. Otherwise a wrong flight path could go unnoticed.

The check before `NearestSegmentAndInsertNear` ends with `EXPECT_FALSE(s->KnotsValid())`. It shows that a flag drops, but it does not evaluate the spline again afterwards. The clone checks at the end of the file read `Count`, `Degree` and `Points(1)` of an object that `CloneAs` has just created. `TBSpline` keeps its knots between calls to `Evaluate`, and the length of the knot vector depends on the number of points. A mutator that forgets to invalidate the knots would therefore only show up when an evaluated spline is changed and evaluated again.

I want to pin the result callers see, so I check `Evaluate` and `Knots()` after each change instead of adding more `KnotsValid()` checks. The flag alone would not prove that the rebuilt vector fits the new count. Degree 2 suits this best, because the header says it runs along the control polygon, so each expected point can be read off the control points by hand. A fraction of 1 over 2 also keeps the float arithmetic exact, so truncation of the terms cannot blur the expectation.

Take (0, 0), (100, 0), (100, 100) at degree 2. Halfway is the middle control point (100, 0), with knots 0, 0, 1, 2, 2. Inserting (0, 100) at index 1 gives three segments, and halfway falls in the middle of the second one, at (50, 50), with knots 0, 0, 1, 2, 3, 3. Under the present lines in these two places, an `Insert` that kept the five old knots would pass. With the new test, the comparison with the six expected knots fails. Deleting the inserted point must bring back both earlier values, and moving the middle point to (40, 60) must move the halfway result there too.

`Clear` needs a check of its own, because it leaves a spline that was evaluated and now has no points. It has to evaluate to the origin, and a single point added afterwards has to be the result. For loading and assigning, the target starts with five points at degree 3 and has been evaluated. The source has three points at degree 2, so leftover points, a leftover degree or old knots would all show. Halfway along the source is its middle point (300, 400), whereas the five points of the target lie between (5, 5) and (9, 9).

The same checks apply to both `LoadFromStream` and `Assign`, so a short loop over two prepared targets avoids writing them twice. The stream has to go back to position 0 first, since the earlier load has probably moved past the stored object. I leave the capacity of a reused target unchecked, because the header makes no promise about it. Only the tests change, and the existing expectations stay as they are.

@@ -83,6 +83,30 @@
     // Even moving a single point marks the knots stale.
     s->SetPoint(2, {9, 9});
     EXPECT_FALSE(s->KnotsValid());
+}
+
+TEST(BSplineTest, EvaluationFollowsEditsAfterTheKnotsAreBuilt)
+{
+    // Degree 2 runs along the polygon, so the halfway point can be read off the control points.
+    auto s = Path({{0, 0}, {100, 0}}, 2);
+    EXPECT_EQ(s->Evaluate(1, 2), (TPoint{50, 0}));
+    s->Add({100, 100});
+    EXPECT_EQ(s->Evaluate(1, 2), (TPoint{100, 0}));
+    EXPECT_EQ(s->Knots(), (std::vector<std::int32_t>{0, 0, 1, 2, 2}));
+    // Three segments now: halfway is the middle of the second, from (0, 100) to (100, 0).
+    s->Insert(1, {0, 100});
+    EXPECT_EQ(s->Evaluate(1, 2), (TPoint{50, 50}));
+    EXPECT_EQ(s->Knots(), (std::vector<std::int32_t>{0, 0, 1, 2, 3, 3}));
+    s->Delete(1);
+    EXPECT_EQ(s->Evaluate(1, 2), (TPoint{100, 0}));
+    EXPECT_EQ(s->Knots(), (std::vector<std::int32_t>{0, 0, 1, 2, 2}));
+    s->SetPoint(1, {40, 60});
+    EXPECT_EQ(s->Evaluate(1, 2), (TPoint{40, 60}));
+    // Nothing of the old path is left after Clear.
+    s->Clear();
+    EXPECT_EQ(s->Evaluate(1, 2), (TPoint{0, 0}));
+    s->Add({7, -3});
+    EXPECT_EQ(s->Evaluate(1, 2), (TPoint{7, -3}));
 }
 
 TEST(BSplineTest, NearestSegmentAndInsertNear)
@@ -195,6 +219,20 @@
     EXPECT_EQ(copy->Count(), 3);
     EXPECT_EQ(copy->Degree(), 2);
     EXPECT_EQ(copy->Points(1), (TPoint{300, 400}));
+
+    // Loading or assigning into a longer spline that was already evaluated replaces all of it.
+    auto loaded = Path({{9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}});
+    auto assigned = Path({{9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}});
+    loaded->Evaluate(1, 2);
+    assigned->Evaluate(1, 2);
+    stream.SetPosition(0);
+    ASSERT_TRUE(loaded->LoadFromStream(stream));
+    assigned->Assign(*s);
+    for (TBSpline* target : {loaded.get(), assigned.get()}) {
+        EXPECT_EQ(target->Count(), 3);
+        EXPECT_EQ(target->Degree(), 2);
+        EXPECT_EQ(target->Evaluate(1, 2), (TPoint{300, 400})); // the middle of three points
+    }
 }
 
 } // namespace
